When the vocabulary slice test fails, its output says too little to start from. A row mismatch is reported as sizes or column numbers, a weight mismatch as two 64-bit integers with no text named, and a slice term that no text holds as a bare "false". The ngrams trace is just a digit, and a wrongly accepted byte string shows nothing of what was read. Failures should name the text, the terms and the actual weights involved, so that the cause can be found without a debugger. What the test accepts must stay the same.

The test compares, for each text of the part, the row from the whole vocabulary with the row from the slice, and its checks are sound. What is weak is what they say when they fail. The size check and the column check print the text but only numbers beside it, and a column number means nothing to a reader without the vocabulary. The weight check compares bit patterns through `std::bit_cast<uint64_t>` and streams no message at all, so it names neither the text nor the term. The last check over `used` collapses a whole vector into one bool.

Two example failures show this. Suppose one weight comes out as 1.5 where the whole vocabulary gives the next double above it. The present line reports 4609434218613702656 against 4609434218613702657 and stops there. With the new message the same failure also gives the entry's index, the term in quotes, and the values as 1.5 and 1.5000000000000002, because googletest streams doubles with 17 significant digits. Suppose instead that the slice keeps a term "zebra" that no text of the part holds. Today the output is the `std::all_of` expression with actual false and expected true; afterwards the message lists zebra under the heading that it is in no text of the part.

For the rows, I want the terms written out on both sides when the sizes differ, since the question then is which term is missing or extra. `Vocabulary::AppendTerm` already writes a word or a pair into a string, so a small helper, `RowTerms`, goes over `row.col` and quotes each term. The quotes matter because a pair contains a space, and they keep "w1 w2" distinct from two single words. An empty row reads "no term" instead of leaving a gap in the sentence. Each row has to be written out with the vocabulary that made it: `slice->local` for `got`, `whole` for `want`, because the slice's columns are local numbers.

The text belongs to every check in the loop body, so I put it in a `SCOPED_TRACE` rather than repeating `<< text` on each assertion. That also covers the weight check, which lacks it now. An index beside the text helps when the text is empty or resembles another one, so the loop counts through `part` and the trace quotes the text. The trace string is built for every text even when nothing fails, which is a small cost for a part of this size. The streamed assertion messages are different: googletest evaluates them only on failure, so the term lists cost nothing in a passing run. The outer trace gets the word "ngrams" in front of its number, so the two nested traces cannot be confused.

An alternative is to compare the weights with `EXPECT_DOUBLE_EQ`, which prints readable values by itself. It tolerates a few units in the last place, though, and the present comparison is bit for bit, so that would loosen the test. I keep the `bit_cast` comparison and only add the readable values to its message.

For the unused terms, a loop over `used` collects the names with `slice->local.Term`, and the check becomes that the collected string is empty. Each unused term adds at least a line break to the string, so the string is empty exactly when every flag is set, which is the condition `std::all_of` tests. Listing every such term, and not just the first, shows whether one term is stray or a whole group of them, such as the pairs.

The refusal of "not a vocabulary" needs its result in a variable so that the message can read `refused->terms`. That access is safe because the message is evaluated only when the check fails, which means a slice is present. I do not add an expectation about the error text, since its wording is not something this test fixes today. No further test is needed: the same conditions pass and fail as before.

@@ -13,6 +13,18 @@
 namespace termmodel {
 namespace {
 
+// The terms of a row that `vocabulary` made, written out for a failure's
+// message.
+std::string RowTerms(const termfeatures::Vocabulary& vocabulary, const termfeatures::Row& row) {
+  std::string out;
+  for (const uint32_t col : row.col) {
+    out += out.empty() ? "\"" : ", \"";
+    vocabulary.AppendTerm(col, out);
+    out += '"';
+  }
+  return out.empty() ? "no term" : out;
+}
+
 // A part of the corpus gets from its slice the rows the whole vocabulary
 // gives it, each entry at the whole's column through the slice's map; the
 // slice holds only the part's terms.
@@ -21,7 +33,7 @@
       std::string(TRC_SOURCE_DIR) + "/examples/data/pair_output_1.csv", {});
   ASSERT_TRUE(docs) << docs.error();
   for (const int ngrams : {1, 2}) {
-    SCOPED_TRACE(ngrams);
+    SCOPED_TRACE(testing::Message() << "ngrams " << ngrams);
     auto fitted = termfeatures::FitFeatures(
         docs->texts, {.ngrams = ngrams, .normalise = ngrams == 2, .pairMinDf = 1});
     ASSERT_TRUE(fitted) << fitted.error();
@@ -41,22 +53,35 @@
     termfeatures::Row got;
     int64_t entries = 0;
     std::vector<bool> used(slice->global.size(), false);
-    for (const std::string& text : part) {
+    for (std::size_t p = 0; p < part.size(); ++p) {
+      const std::string& text = part[p];
+      SCOPED_TRACE(testing::Message() << "text " << p << " of the part: \"" << text << '"');
       whole.Transform(text, want);
       slice->local.Transform(text, got);
-      ASSERT_EQ(got.col.size(), want.col.size()) << text;
+      ASSERT_EQ(got.col.size(), want.col.size())
+          << "the slice gives " << RowTerms(slice->local, got) << "\nthe whole gives "
+          << RowTerms(whole, want);
       for (std::size_t e = 0; e < want.col.size(); ++e) {
-        ASSERT_EQ(slice->global[got.col[e]], want.col[e]) << text;
-        ASSERT_EQ(std::bit_cast<uint64_t>(got.value[e]), std::bit_cast<uint64_t>(want.value[e]));
+        ASSERT_EQ(slice->global[got.col[e]], want.col[e])
+            << "entry " << e << ": the slice's term is \"" << slice->local.Term(got.col[e])
+            << "\", the whole's \"" << whole.Term(want.col[e]) << '"';
+        ASSERT_EQ(std::bit_cast<uint64_t>(got.value[e]), std::bit_cast<uint64_t>(want.value[e]))
+            << "entry " << e << ", \"" << whole.Term(want.col[e]) << "\": the slice gives "
+            << got.value[e] << ", the whole " << want.value[e];
         used[got.col[e]] = true;
       }
       entries += static_cast<int64_t>(want.col.size());
     }
     EXPECT_GE(slice->entries, entries);
     // Every term of the slice is one the part's texts hold.
-    EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool u) { return u; }));
+    std::string unused;
+    for (std::size_t t = 0; t < used.size(); ++t) {
+      if (!used[t]) unused += "\n  " + slice->local.Term(static_cast<int64_t>(t));
+    }
+    EXPECT_TRUE(unused.empty()) << "terms in no text of the part:" << unused;
   }
-  EXPECT_FALSE(SliceVocabulary("not a vocabulary", std::vector<std::string>{"text"}));
+  auto refused = SliceVocabulary("not a vocabulary", std::vector<std::string>{"text"});
+  EXPECT_FALSE(refused) << "read as a vocabulary of " << refused->terms << " terms";
 }
 
 }  // namespace
